`merge_text` hands back its result as a list of parts as well as rendered text, but the tests judge merges mostly by the text. The line ranges that a clash names, above all its position in the base, are not checked, so a wrong position could go unnoticed by anything that reads the parts. Please have the tests pin down the exact ranges of clashes. For merges of random texts and those compared with git, also confirm that the parts stay inside their texts, keep their order and spell out the same results as `clean` and `render`.

A `TextMerge` carries two kinds of answer. One is text, through `clean` and `render`, and the other is `parts`, a vector of `part::Ours`, `part::Theirs` and `part::Clash` holding line ranges. The introduction of the test file says that merges are judged by the clean result, by the output with markers, or by the output with clashes settled for one side. All three are text. The ranges are public fields of the header, so they deserve checks of their own.

The test for different insertions at one place shows the gap well. It ends by comparing `TakeOurs` with `ours` and `TakeTheirs` with `theirs`, which proves that the right lines come out. It does not look at the numbers in the clash. The field most exposed is `base_start`, which the header describes as the place where the clashing stretch began in the base. Rendering probably has no use for it, since the three modes print only lines of ours and theirs.

Take that case with values. The base is the lines 1 to 9, and each side inserts one line after "2". The clash should hold `base_start` 2, ours 2 to 3 and theirs 2 to 3, counting from 0 with the end excluded. If `base_start` came out as 3, both settled texts would most likely still be right, and the present checks would pass. Comparing the clash itself with those five numbers makes that mistake fail.

I want two complementary checks. The first is a small table of merges with their exact clashes, because only expected numbers can show that a position is the right one. The second is a general reading of the parts that works for any merge, so that the random rounds and the comparisons with git can use it too. Neither replaces the other: a `base_start` of 3 in the example above lies inside the base and would satisfy the general check.

The general check, which I call `expect_parts_fit`, first compares the three line vectors of the merge with `lines` of the inputs. The ranges index those vectors, so they mean nothing unless the vectors are right. It then walks the parts and builds two strings, one with clashes settled for ours and one for theirs. An `Ours` or `Theirs` part goes into both strings, whereas a clash gives each string its own side's lines.

During that walk, each range must start no earlier than the end of the previous range read from the same text, must not end before it starts, and must not end past the text. These bounds are checked before any line is read, so a bad part gives a failed assertion and not an out-of-range access. For the base only `base_start` exists, so the check there is that it never goes backwards and never exceeds the number of base lines.

I deliberately do not require the ranges to join up without gaps. When a stretch is taken from theirs, the matching lines of ours are skipped, and no part records that. The same holds the other way round, so a gap is normal. I also do not fix how many parts a result is split into, as that is a choice of the implementation. The exact comparison covers clashes only.

After the walk, the two strings must equal `render` with `TakeOurs` and with `TakeTheirs`. `has_clash` must agree with whether a clash was met, and `clean` must give the spelled-out text, or nothing when a clash is left. Calling `render` alone would not do, because its output cannot be held against the parts unless something else reads them. Building the strings separately gives that second reading.

There is one limit to respect. A last line without "\n" may gain an ending when it is rendered, and such an ending belongs to no part. Whether the settled modes ever add one is something I would still have to check, so the check is meant for texts whose lines are all ended. For that reason I do not put it into the general merging helper, which probably also serves texts with an unended last line. The comment above the function states this condition.

The table needs a case where the texts are out of step, because equal indexes would hide a mix-up between them. I let ours add "0" above the lines 1 to 9 and replace "7" with "mine", while theirs replaces "7" with "yours" and "yours too". The clash is then `{6, 7, 8, 6, 8}`: it starts at 6 in the base and in theirs but at 7 in ours, and it is one line long in ours and two in theirs. Swapping the two sides' ranges would fail at once.

The other rows cover the shapes a clash can take. The double insertion has a clash that covers no base line. With changes three unchanged lines apart, the clashes are joined, and the single part is `{0, 0, 5, 0, 5}`, with the lines between included in both ranges. With four unchanged lines between them, there are two parts, `{0, 0, 1, 0, 1}` and `{5, 5, 6, 5, 6}`. I count the parts that are clashes through the vector comparison, so a superfluous or missing one fails as well.

The random round with the block that both sides insert is the best place for the general check. Its texts are short, made of repeated lines, and the diffs can align them in several ways, so ranges that overlap or run backwards are most likely to appear there. The git helper and the rounds with an unchanged side gain it too. They already compare the clean text, and the addition is that the parts behind this text have to be in order.

The helper uses fatal assertions, but these end only the function in which they stand. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round stops the test and does not flood the output with thousands of similar failures. The round number or the name of the case goes into the message. The seeds stay as they are, and the check draws no random numbers, so every round keeps its texts.

No present check is loosened, and nothing outside the tests has to change, because `lines`, the part types and their equality are all declared in the merge header. The introduction at the top of the file does become incomplete, since it lists the ways in which a merge is judged. I extend that sentence to mention the parts. The extra cost is one more pass over each merged text plus a few renders, which is small for texts of these sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks a three-way text merge and the line diff that goes with it, on fixed texts and on random
  * ones. Texts are put together from lists of lines, merged as base, ours and theirs, and judged by
- * the clean result, by the output with markers, or by the output with clashes settled for one
- * side. The GitOracle tests write their inputs to a scratch folder and compare with what git
- * prints, so they need git on the machine. Random tests use fixed seeds, so that a failing round
- * can be repeated.
+ * the clean result, by the output with markers, by the output with clashes settled for one side,
+ * or by the parts that the merge lists. The GitOracle tests write their inputs to a scratch folder
+ * and compare with what git prints, so they need git on the machine. Random tests use fixed seeds,
+ * so that a failing round can be repeated.
  */
 #include "tree/text_merge.h"
 
@@ -53,6 +53,51 @@
 bool clean(std::string_view base, std::string_view ours, std::string_view theirs) {
   auto m = merge_text(base, ours, theirs);
   return m && m->clean().has_value();
+}
+
+// Reads the parts without the help of render: every range must lie inside its text and start no
+// earlier than the last one ended, and the lines must spell out what render and clean give. For
+// texts whose lines are all ended, since an ending added while rendering would be in no part.
+void expect_parts_fit(const TextMerge& m, std::string_view base, std::string_view ours,
+                      std::string_view theirs) {
+  ASSERT_EQ(m.base, lines(base));
+  ASSERT_EQ(m.ours, lines(ours));
+  ASSERT_EQ(m.theirs, lines(theirs));
+  // The range is checked before any line is read, so a bad part cannot lead past the text's end.
+  const auto read = [](const std::vector<std::string>& text, std::size_t start, std::size_t end,
+                       std::size_t& at, std::string& out) {
+    ASSERT_LE(at, start);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, text.size());
+    for (std::size_t i = start; i < end; ++i) out += text[i];
+    at = end;
+  };
+  // Gaps between ranges are fine: where one side is taken, the other side's lines are skipped.
+  std::size_t base_at = 0, ours_at = 0, theirs_at = 0;
+  std::string with_ours, with_theirs;
+  bool clash = false;
+  for (const Part& p : m.parts) {
+    std::string taken;  // lines that come out whichever side settles the clashes
+    if (const auto* o = std::get_if<part::Ours>(&p)) {
+      read(m.ours, o->ours_start, o->ours_end, ours_at, taken);
+    } else if (const auto* t = std::get_if<part::Theirs>(&p)) {
+      read(m.theirs, t->theirs_start, t->theirs_end, theirs_at, taken);
+    } else {
+      const auto& c = std::get<part::Clash>(p);
+      clash = true;
+      ASSERT_LE(base_at, c.base_start);
+      ASSERT_LE(c.base_start, m.base.size());
+      base_at = c.base_start;
+      read(m.ours, c.ours_start, c.ours_end, ours_at, with_ours);
+      read(m.theirs, c.theirs_start, c.theirs_end, theirs_at, with_theirs);
+    }
+    with_ours += taken;
+    with_theirs += taken;
+  }
+  ASSERT_EQ(m.has_clash(), clash);
+  ASSERT_EQ(m.clean(), clash ? std::nullopt : std::optional<std::string>(with_ours));
+  ASSERT_EQ(m.render(RenderMode::TakeOurs, "", ""), with_ours);
+  ASSERT_EQ(m.render(RenderMode::TakeTheirs, "", ""), with_theirs);
 }
 
 const std::string kBase = join({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -203,6 +248,8 @@
     const auto theirs = with_own_lines(with_block, at, at + block.size(), "theirs ");
     auto m = merge_text(concat(base), concat(ours), concat(theirs));
     ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_fit(*m, concat(base), concat(ours), concat(theirs)))
+        << "round " << round;
     // The block may also occur by chance, in the base or across its own edges, so the limit is
     // what the sides hold and not simply one.
     const std::size_t most = std::max(copies(ours, block), copies(theirs, block));
@@ -243,6 +290,43 @@
   EXPECT_EQ(m->render(RenderMode::TakeTheirs, "a", "b"), theirs);
 }
 
+TEST(MergeText, ClashPartsNameTheirLinesInEachText) {
+  struct Case {
+    const char* what;
+    std::string base, ours, theirs;
+    std::vector<part::Clash> clashes;
+  };
+  // Lines count from 0. In the first case the "0" that only ours has moves the clash down by one
+  // in ours, and theirs has two lines in it to ours' one. In the second the clash covers no line
+  // of the base. A joined clash is one part with the lines between in its ranges.
+  const Case cases[] = {
+      {"a line of ours above the clash", kBase,
+       join({"0", "1", "2", "3", "4", "5", "6", "mine", "8", "9"}),
+       join({"1", "2", "3", "4", "5", "6", "yours", "yours too", "8", "9"}),
+       {{6, 7, 8, 6, 8}}},
+      {"two insertions at one place", kBase,
+       join({"1", "2", "mine", "3", "4", "5", "6", "7", "8", "9"}),
+       join({"1", "2", "yours", "3", "4", "5", "6", "7", "8", "9"}),
+       {{2, 2, 3, 2, 3}}},
+      {"changes three lines apart", join({"a", "1", "2", "3", "b", "4", "c"}),
+       join({"A", "1", "2", "3", "B", "4", "c"}), join({"X", "1", "2", "3", "Y", "4", "c"}),
+       {{0, 0, 5, 0, 5}}},
+      {"changes four lines apart", join({"a", "1", "2", "3", "4", "b"}),
+       join({"A", "1", "2", "3", "4", "B"}), join({"X", "1", "2", "3", "4", "Y"}),
+       {{0, 0, 1, 0, 1}, {5, 5, 6, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    auto m = merge_text(c.base, c.ours, c.theirs);
+    ASSERT_TRUE(m) << c.what;
+    std::vector<part::Clash> found;
+    for (const Part& p : m->parts) {
+      if (const auto* clash = std::get_if<part::Clash>(&p)) found.push_back(*clash);
+    }
+    EXPECT_EQ(found, c.clashes) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_fit(*m, c.base, c.ours, c.theirs)) << c.what;
+  }
+}
+
 TEST(MergeText, ClashesThreeLinesApartJoinAndFourApartDoNot) {
   std::string base = join({"a", "1", "2", "3", "b", "4", "c"});
   std::string ours = join({"A", "1", "2", "3", "B", "4", "c"});
@@ -338,6 +422,7 @@
     auto m = merge_text(base, ours, theirs);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->clean(), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_fit(*m, base, ours, theirs)) << "round " << round;
   }
 
   testing::ScratchFolder folder_;
@@ -487,6 +572,8 @@
     ASSERT_TRUE(m1 && m2);
     EXPECT_EQ(m1->clean(), changed) << round;
     EXPECT_EQ(m2->clean(), changed) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_fit(*m1, b, b, changed)) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_fit(*m2, b, changed, b)) << round;
   }
 }
 
